In the report windows, a database failure while viewing, refreshing, exporting or printing can escape from the button's click. If the concrete report does not catch the AppError itself, no message appears and the exception travels into Qt's event handling, which can end the whole program. When one of these four buttons fails with an AppError, the user should see an error message that says which action failed and why, and the report window should stay usable. Reports that already show their own errors, and the existing warnings about missing data, must behave as they do now.

The four commands of this window that do real work are 查看, 刷新, 导出 and 打印. Each one ends in a virtual method: ViewRecord, RefreshRecord, ToExcel or PrintRecord. The refresh and export lambdas call their method directly. viewClicked and printClicked first ask hasCurrentRow, show a warning when it is false, and otherwise call the method. None of these places handles an exception, so whatever an override throws goes straight out of the click handler.

That matters because an override of these methods is very likely to read the database. Tdm::exec throws AppError when a statement fails, and ConnectionLost, which derives from AppError, stands for a server that went away. The comment on AppError states the rule of the program: windows catch it at the edge of the user's action and show a prefix with the message. For a toolbar command that edge is the click, and the click is wired up in this base window, not in the concrete report.

An exception that leaves a slot passes through Qt's signal delivery, which is not built for it. If nothing further up catches it, std::terminate ends the process, and open work in other tabs goes with it. Whether the application object has a last-resort handler still has to be checked. Even if it has one, it cannot know that the user was trying to print rather than refresh, so the message would be poorer than one shown here.

I could ask every concrete report to catch AppError in its own overrides. Some probably do, but then one forgotten handler is enough to bring the problem back, and the base window already owns the route from the button to the virtual method. Catching in the base covers every report for these clicks and leaves the overrides free to keep their own handlers. An override that shows its error and returns normally never reaches the new handler, so the user does not get two messages.

The four commands need the same treatment with different wording, so I want one small file-local function template, runCommand, instead of four try blocks. It takes the Prompter, the prefix and the command. A member function would need a declaration in the header, and the helper uses nothing of the window except the prompter, so an anonymous namespace is the natural place for it. The message goes through Prompter::ShowError, which keeps the flow scriptable for headless tests like the warnings beside it.

Take a report whose ViewRecord throws AppError with the message "数据库连接已断开。" and an empty detail, while a row is current. Today hasCurrentRow is true, ViewRecord throws, and the exception leaves viewClicked with no message shown. With the helper the user gets an error window reading "查看失败：数据库连接已断开。" and viewClicked returns normally. If the same failure happens in RefreshRecord, the text becomes "刷新失败：数据库连接已断开。", so the two cases can be told apart.

For the text I use fullText() and not message() alone. FirebirdConnection::open is documented to throw with an empty message and the driver's text as detail, so message() could leave the user with a bare prefix. With an empty message and the detail "connection refused", printing gives "打印失败：connection refused". If both parts are empty, the prefix alone still says which action did not succeed.

I catch only AppError, by const reference, so ConnectionLost is included without slicing. Other exceptions are not expected failures of a service, and showing them as ordinary errors would hide a programming mistake, so they go on as before. The row checks in viewClicked and printClicked stay in front of the guarded call. Without a current row the user therefore still gets "没有数据可查看。" or "没有数据可打印。", and the virtual method is not called.

Export deserves a word, because ExportGridToXlsFile already reports a file that could not be written by showing a message and returning false. ToExcel is virtual, though, and a report may fetch something before it writes, so it gets the same protection. The grid and the title must still be read at the click, so they stay inside the innermost lambda. The double click runs btnView through runButton, so it gets the same error message without a second handler, and I extend its comment to say so. RefreshRecord remains a public method that throws to its caller when code calls it directly, because only the click is the edge of a user action here.

A test can derive a small report whose four overrides throw AppError and use a scripted Prompter. For each button it should expect one message of kind Error with the matching prefix followed by the message and the detail. A second case throws ConnectionLost from RefreshRecord, and then clicks again with a succeeding override to show that the window still works. A third case clicks 查看 and 打印 on an empty model and expects the two existing warnings and no call of the override. An override that does not throw should lead to no message at all.

@@ -1,11 +1,14 @@
 /*
  * Assembles the report window: toolbar, model, grid, paging strip and a splitter with an initially
  * hidden left panel. Toolbar clicks lead to virtual methods a concrete report overrides, and
- * viewing and printing first require a current row. The paging strip works on the same model as
- * the grid, so a page it loads is what the grid shows and the export writes.
+ * viewing and printing first require a current row. An AppError that such a method lets out ends
+ * at the click: the user sees which action failed and why, and the window stays usable. The paging
+ * strip works on the same model as the grid, so a page it loads is what the grid shows and the
+ * export writes.
  */
 #include "TfrmBaseQueryManager.h"
 
+#include "AppError.h"
 #include "DataGrid.h"
 #include "GridLayoutStore.h"
 #include "Prompter.h"
@@ -20,6 +23,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs the command behind a toolbar button. The concrete report's method may read the database,
+// where a failure is thrown as AppError, and an exception must not leave a slot. So the click is
+// where it ends: the prefix names the action that failed, the error's own text follows. A report
+// that shows its errors itself never gets here with one. Other exceptions are not expected
+// failures and pass through.
+template <typename Command>
+void runCommand(Prompter &prompter, const QString &failurePrefix, Command command)
+{
+    try {
+        command();
+    } catch (const AppError &error) {
+        // The full text, because some errors carry only the driver's detail and no message.
+        prompter.ShowError(failurePrefix + error.fullText());
+    }
+}
+
+} // namespace
+
 TfrmBaseQueryManager::TfrmBaseQueryManager(Tdm &dm, Prompter &prompter, QWidget *parent)
     : TfrmBaseManager(dm, prompter, parent)
 {
@@ -27,11 +50,17 @@
     btnView = addToolButton(QStringLiteral("btnView"), QStringLiteral("      查看      "),
                             [this] { viewClicked(); });
     btnRefresh = addToolButton(QStringLiteral("btnRefresh"), QStringLiteral("      刷新      "),
-                               [this] { RefreshRecord(); });
+                               [this] {
+                                   runCommand(m_prompter, QStringLiteral("刷新失败："),
+                                              [this] { RefreshRecord(); });
+                               });
     // Grid and title are read at the click: the grid is created further down, and a derived window
     // can set its title later.
     btnExcel = addToolButton(QStringLiteral("btnExcel"), QStringLiteral("导出"),
-                             [this] { ToExcel(m_grid, windowTitle()); });
+                             [this] {
+                                 runCommand(m_prompter, QStringLiteral("导出失败："),
+                                            [this] { ToExcel(m_grid, windowTitle()); });
+                             });
     btnPrint = addToolButton(QStringLiteral("btnPrint"), QStringLiteral("打印"),
                              [this] { printClicked(); });
     // Report columns may be hidden here but not renamed.
@@ -45,7 +74,7 @@
     m_grid->setEmptyText(QStringLiteral("暂无数据显示"));
     m_grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Double clicks take the button's route, so they do nothing in a report that hides or disables
-    // btnView.
+    // btnView, and a failure shows the same message as after a click on it.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { runButton(btnView); });
 
     m_paging = new PagingStrip(dm, prompter, m_model, this);
@@ -79,7 +108,7 @@
         m_prompter.ShowWarning(QStringLiteral("没有数据可查看。"));
         return;
     }
-    ViewRecord();
+    runCommand(m_prompter, QStringLiteral("查看失败："), [this] { ViewRecord(); });
 }
 
 void TfrmBaseQueryManager::printClicked()
@@ -88,5 +117,5 @@
         m_prompter.ShowWarning(QStringLiteral("没有数据可打印。"));
         return;
     }
-    PrintRecord();
+    runCommand(m_prompter, QStringLiteral("打印失败："), [this] { PrintRecord(); });
 }
